A jump in pitch of more than an octave upwards goes wrong. The PWM driver refuses a period shorter than the duty cycle it still holds, the refusal is ignored, and the old pitch keeps sounding with a lopsided wave while buzzer_freq names the new one. A period passed to buzzer_write_u32 should take effect in that case too, without a silent gap, even if the duty cycle has to change for it. Likewise, when switching the channel on fails in buzzer_set_tone, the next call should try again rather than stay silent. Accepted writes keep their present order, and nothing may be written after the emergency hand-back.

A tone here is a period and a duty cycle of half that period, written to two separate sysfs attributes. buzzer_set_tone writes the period first, then the duty cycle, and the comment gives the reason: a pitch change while sounding is two writes and no gap. That holds only as long as the driver accepts both values.

The kernel's PWM layer does not accept every combination. A period shorter than the duty cycle currently programmed is refused with EINVAL. Since the duty cycle is half the old period, the refusal comes when the new period is less than half the old one, which means a jump upwards of more than an octave. Downward changes and small steps upwards never meet it.

With numbers, suppose 440 Hz is sounding. Its period is 2272727 ns and its duty cycle 1136363 ns. A call with 1047 Hz computes a period of 955109 ns, which is below 1136363, so the period write fails. The next write sets the duty cycle to 477554 ns, and that one is accepted. The channel keeps the period of 440 Hz with a duty cycle of about 21 percent, while buzzer_freq says 1047.

The error does not get lost in the system call. write_file already collects errno, but pwm_write_attr discards it, with a comment saying that a refused write changes nothing we could act on. For this refusal the comment is wrong, because the remedy is known: shorten the duty cycle, then write the period again. So the first thing I need is a result that travels up from the write to a place that knows what the value means.

I considered predicting the refusal instead. buzzer_set_tone could derive the old duty cycle from buzzer_freq and swap the order of its two writes. But buzzer_freq is documented as the main thread's knowledge only, and the sound thread programs tones of its own through buzzer_write_u32. A prediction would need a shared record of the duty cycle, kept correct across both threads. Reacting to EINVAL needs no record, because the driver itself compares the values.

Reacting has a second advantage: when the driver accepts the period, the sequence of writes stays exactly as it is today. Only after a refusal do extra writes follow. In the 440 to 1047 example, the period 955109 is refused, the duty cycle becomes 477554, and the period 955109 is written again and accepted. buzzer_set_tone then writes 477554 once more as its ordinary second step, which is redundant but harmless, and simpler than telling it that the work is already done.

The shortened duty cycle has to fit the old period for this to work, and it does. The new period was refused because it is smaller than the old duty cycle, which is itself no longer than the old period, so half the new period fits easily. I write half the new period rather than zero, because zero would silence the buzzer between two notes. Between the two writes the old pitch sounds briefly with a narrower pulse, which is no gap.

The remedy belongs beneath buzzer_write_u32, not in buzzer_set_tone alone, so that a caller that programs its own tone benefits as well. The function therefore has to recognise the period attribute, and a strcmp against BUZZER_ATTR_PERIOD is enough. The visible consequence is that a numeric period write can now also change the duty cycle, but only after a refusal, and only to the half that every tone uses anyway. buzzer_write with text stays a plain single write.

The retry must stay narrow. Errors other than EINVAL, such as a missing attribute file, are not cured by another duty cycle, so they end the attempt. A period of 0 is never valid, so I exclude it; otherwise the retry would set the duty cycle to 0 for nothing. If the driver refuses the period for a different reason, for instance because it is too short for the hardware, the second attempt fails too and the function gives up, so there is no loop.

The enable write has a related weakness. buzzer_set_tone writes "1" only when buzzer_freq is 0, and then sets buzzer_freq whatever happened. If that write fails for an 880 Hz tone, buzzer_freq is 880 and later calls skip the enable, so the buzzer stays silent until buzzer_freq is reset to 0. Leaving buzzer_freq at 0 after a failure would fix it, but would change what the variable means to the code that reads it, since it names the frequency last programmed. A separate flag, enable_failed, carries just the missing fact: the next call writes "1" again and clears the flag once the write succeeds. It needs no atomic, because buzzer_set_tone works with main-thread state already.

The gate needs care. Once buzzer_emergency_off has shut it, exit_gate_enter returns false and nothing may be written. I want that outcome to count as 0, not as an error, so that neither the period retry nor the enable flag treats the hand-back as something to repair. Each of the extra writes enters the gate separately, so a hand-back that arrives in the middle of the sequence stops the rest. buzzer_export_again already returns 0 in this situation, so the convention matches.

With the error as the return value, write_file becomes simpler: 0, the errno of the failed open or write, or EIO for a write that took nothing. The EIO rule sits in buzzer_export_again today; moving it down leaves that function's results as they are. The emergency path calls write_file directly, because its gate is already shut, and it ignores the result as before. The function still uses only open, strlen, write and close on that path, so it remains async-signal-safe.

pwm_write_attr has to keep its void signature, because the internal header declares it for the tests as well. It becomes a thin call that ignores the error on purpose. Its old comment has to go, since refusals now do matter to some callers, and the comment about two writes in buzzer_set_tone needs the octave case added.

A test should use a device that refuses a period below its current duty cycle. Going from 440 to 1047 should end with 955109 and 477554, with no "0" written in between. Going from 440 to 880 is the boundary: the new period, 1136363, equals the old duty cycle and is not shorter, so it should take the plain two writes. Further cases are a failed enable followed by a second call that writes "1" again, a period of 0 that leaves the duty cycle alone in buzzer_write_u32, and a tone after the emergency hand-back that writes nothing.

@@ -1,6 +1,8 @@
 // The PWM buzzer: export of channel 7 at start-up and the four operations on
 // it. The sysfs attribute files take decimal text without newline; period and
-// duty cycle are nanoseconds.
+// duty cycle are nanoseconds. The driver refuses (EINVAL) a period shorter
+// than the duty cycle it holds, which a tone more than an octave above the
+// last one runs into; write_period gets such a period through.
 #include "src/sound/buzzer.h"
 
 #include <fcntl.h>
@@ -31,56 +33,83 @@
 // last ones whatever either thread was doing (exit_gate.h).
 ExitGate write_gate;
 
+// The last enable "1" of buzzer_set_tone failed: its next call writes it
+// again although buzzer_freq is not 0. Main thread only.
+bool enable_failed = false;
+
 void attr_path(const char *attr, char *out, size_t len) {
     snprintf(out, len, "/sys/class/pwm/pwmchip0/pwm%d/%s", BUZZER_PWM_CHANNEL, attr);
 }
 
-// open, strlen, write, close: async-signal-safe.
-ssize_t write_file(const char *path, const char *value, int *error) {
+// open, strlen, write, close: async-signal-safe. 0, or the errno of the failed
+// open or write; EIO for a write that took nothing without an error code.
+int write_file(const char *path, const char *value) {
     const int fd = os_open(path, O_WRONLY);
-    if (fd < 0) {
-        *error = errno;
-        return -1;
-    }
+    if (fd < 0) return errno;
     const ssize_t n = os_write(fd, value, strlen(value));
-    *error = n < 0 ? errno : 0;
+    int error = 0;
+    if (n < 0) error = errno;
+    if (n == 0) error = EIO;
     os_close(fd);
-    return n;
+    return error;
+}
+
+// write_file behind the gate. Also 0 once the gate is shut: the buzzer is
+// handed back and silent for good, which is no failure to repair.
+int write_gated(const char *path, const char *value) {
+    int slot = 0;
+    if (!exit_gate_enter(&write_gate, &slot)) return 0;
+    const int error = write_file(path, value);
+    exit_gate_leave(&write_gate, slot);
+    return error;
+}
+
+int write_attr(const char *attr, const char *value) {
+    char path[64];
+    attr_path(attr, path, sizeof path);
+    return write_gated(path, value);
+}
+
+int write_attr_u32(const char *attr, uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
+    return write_attr(attr, text);
+}
+
+// A period refused for the longer duty cycle still in the chip, whichever
+// thread left it there, is written again after the duty cycle has gone to half
+// the new period. The old period has room for that, and no zero comes between:
+// a sounding tone changes its pitch without a gap.
+void write_period(uint32_t period) {
+    const int error = write_attr_u32(BUZZER_ATTR_PERIOD, period);
+    if (error != EINVAL || period == 0) return;
+    if (write_attr_u32(BUZZER_ATTR_DUTY_CYCLE, period / 2) != 0) return;
+    (void)write_attr_u32(BUZZER_ATTR_PERIOD, period);
 }
 } // namespace
 
 void pwm_write_attr(const char *path, const char *value) {
-    int slot = 0;
-    if (!exit_gate_enter(&write_gate, &slot)) return; // handed back: silent for good
-    // A refused or short write changes nothing we could act on: the next
-    // write goes on regardless.
-    int error = 0;
-    (void)write_file(path, value, &error);
-    exit_gate_leave(&write_gate, slot);
+    // Without a result for the caller: a failed write is ignored here.
+    (void)write_gated(path, value);
 }
 
 int buzzer_export_again() {
-    int slot = 0;
-    if (!exit_gate_enter(&write_gate, &slot)) return 0;
     char channel[16];
     snprintf(channel, sizeof channel, "%d", BUZZER_PWM_CHANNEL);
-    int error = 0;
-    // A write that took nothing without an error code is an I/O failure.
-    if (write_file(BUZZER_EXPORT_PATH, channel, &error) == 0) error = EIO;
-    exit_gate_leave(&write_gate, slot);
-    return error;
+    return write_gated(BUZZER_EXPORT_PATH, channel);
 }
 
 void buzzer_write(const char *attr, const char *value) {
-    char path[64];
-    attr_path(attr, path, sizeof path);
-    pwm_write_attr(path, value);
+    (void)write_attr(attr, value);
 }
 
 void buzzer_write_u32(const char *attr, uint32_t value) {
-    char text[16];
-    snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
-    buzzer_write(attr, text);
+    // A period may need a shorter duty cycle before the driver takes it.
+    if (strcmp(attr, BUZZER_ATTR_PERIOD) == 0) {
+        write_period(value);
+    } else {
+        (void)write_attr_u32(attr, value);
+    }
 }
 
 uint32_t buzzer_period_ns(uint32_t freq_hz) { return freq_hz == 0 ? 0 : 1000000000u / freq_hz; }
@@ -123,18 +152,22 @@
     // other thread lands before the two below.
     exit_gate_shut(&write_gate, EXIT_GATE_WAIT_US);
     if (!emergency_ready.load(std::memory_order_acquire)) return;
-    int error = 0;
-    write_file(emergency_duty_path, "0", &error);
-    write_file(emergency_enable_path, "0", &error);
+    (void)write_file(emergency_duty_path, "0");
+    (void)write_file(emergency_enable_path, "0");
 }
 
 void buzzer_set_tone(uint32_t freq_hz) {
     if (freq_hz == 0 || !buzzer_ready) return;
     const uint32_t period = buzzer_period_ns(freq_hz);
     // Period first: a pitch change while sounding is two writes and no gap.
+    // More than an octave up it is two writes more, still without a gap
+    // (write_period).
     buzzer_write_u32(BUZZER_ATTR_PERIOD, period);
     buzzer_write_u32(BUZZER_ATTR_DUTY_CYCLE, period / 2);
-    if (buzzer_freq == 0) buzzer_write(BUZZER_ATTR_ENABLE, "1");
+    // Once when the sound starts, and again after a failure.
+    if (buzzer_freq == 0 || enable_failed) {
+        enable_failed = write_attr(BUZZER_ATTR_ENABLE, "1") != 0;
+    }
     buzzer_freq = freq_hz;
 }
 
